A start that finds the data file locked by a Vesk of another session gives up at once, even when that copy is just shutting down. A login right after a logout can therefore end up without Vesk. Let users set VESK_LOCK_WAIT to a number of seconds, up to 30, for which a start keeps trying. Without it, starts should behave as they do today.

At present `main` calls `dataLock.tryLock()` exactly once. If the answer is `DataLock::State::HeldElsewhere`, it returns through `CommandRunner::reportDataLocked` straight away. That is right when the other session goes on running, but not when its Vesk is about to end. The lock is an flock that the kernel drops when its holder ends, so a start that comes one second too early fails, although a second attempt would succeed. An autostarted copy has nobody there to start it again.

I want the wait to be opt-in. A fixed wait would delay the refusal for everyone who really does have two sessions open, and scripts may rely on that refusal being prompt. A command line option would belong to `CommandLine`, whose words and help text are shared with the manual page and the completions, so an environment variable suits a launch setting like this better. Vesk already uses `VESK_ICON` for its scripts, so `VESK_LOCK_WAIT` fits the naming. `DataLock::tryLock` is documented as not waiting, and I keep it that way: the repetition belongs to the launch, in a small helper that returns the same `State` values.

The wait needs an upper limit because of the single-instance channel. By this point the process normally holds the session lock but is not listening yet, so another start in the same session waits for an answer, for `SingleInstance::defaultTimeoutMs`, which is 35 seconds. I cap the wait at 30 seconds, which leaves some time for the rest of the launch, and a `static_assert` keeps the two values in that order. `QApplication` already exists during the wait, but no event loop is running yet, so a plain sleep of 100 ms between attempts is enough.

Suppose the other copy releases the lock 1.2 seconds after the first attempt. Today the start reports the locked data and exits. With `VESK_LOCK_WAIT=5` it tries about every 100 ms, gets `Held` soon after the release and carries on to `data.readAhead()`. The list is read only after the lock is taken, so it includes whatever the other copy saved on its way out. With the variable unset, the deadline has expired from the beginning, and the single attempt decides as before. A value of `90` counts as 30, while `-3` and `abc` both give no wait. `Failed` is never retried, since waiting for another process would not cure it.

A test should hold the lock from another process and pin down three cases: a prompt refusal without the variable, a successful start when the holder lets go within the wait, and the usual refusal when it does not. It still has to be checked that `tryLock` leaves no descriptor open after `HeldElsewhere`, because it can now run many times on one object; `isHeld()` being defined by the descriptor suggests that it closes it.

@@ -8,10 +8,34 @@
 #include "store/DataLock.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The longest $VESK_LOCK_WAIT may make a start wait. Another start in this session waits
+// for our answer meanwhile, and we give none before the data lock is settled.
+constexpr int maxLockWaitSeconds = 30;
+static_assert(maxLockWaitSeconds * 1000 < SingleInstance::defaultTimeoutMs);
+constexpr int lockRetryMs = 100;
+
+// Takes the data lock. While another process holds it, tries again for as many seconds
+// as $VESK_LOCK_WAIT says: a Vesk of a session that is ending lets go of it soon.
+// Unset, negative or not a number, it means one attempt.
+DataLock::State takeDataLock(DataLock &dataLock) {
+    const int seconds =
+        std::clamp(qEnvironmentVariableIntValue("VESK_LOCK_WAIT"), 0, maxLockWaitSeconds);
+    const QDeadlineTimer deadline(seconds * 1000);
+    DataLock::State state = dataLock.tryLock();
+    while (state == DataLock::State::HeldElsewhere && !deadline.hasExpired()) {
+        QThread::msleep(lockRetryMs);
+        state = dataLock.tryLock();
+    }
+    return state;
+}
+
 void logLine(const QString &line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -41,7 +65,7 @@
     // Taken before the list is loaded; a copy in another session may hold it.
     const DataHandler data;
     DataLock dataLock(data.destinationPath());
-    const DataLock::State lock = dataLock.tryLock();
+    const DataLock::State lock = takeDataLock(dataLock);
     if (lock == DataLock::State::HeldElsewhere)
         return CommandRunner::reportDataLocked(dataLock, commandLine.command());
     if (lock == DataLock::State::Failed)
